The Paint Shop screen test misjudges pixels at the edges. Its blue count leaves out the last row and the last column of the rectangle it is given, so a rectangle one pixel wide or high always counts as having no blue. The car's rectangle also includes whatever lies outside the canvas, so a car mostly out of sight can pass the check that enough of it can be seen. Count every pixel of the rectangle that lies in the picture, measure the car by its visible part, and make the failure message say so. Cover these edge cases with checks that need no window.

The screen test rests on two measurements: how many pixels in a rectangle of a screenshot are plainly blue, and where the car lies on the canvas. Both are slightly wrong at the edges, in ways that stay unnoticed while the car sits comfortably in the middle of the window. I want both to be exact, because the pixel counts can only be trusted as evidence of repainting if the rectangle and the count agree on what they cover.

The first problem is in `BluePixelsIn`. It intersects the given rectangle with the picture and then loops while `y < inside.GetBottom()` and `x < inside.GetRight()`. In wxWidgets those two functions return the last row and column that still belong to the rectangle, not the position after them. The strict comparison therefore drops one row and one column from every count.

A small example shows it. Take a white picture of 6 by 5 pixels with only the pixel at (5, 4) blue, and pass the rectangle of the whole picture. `GetRight()` is 5 and `GetBottom()` is 4, so the present loops stop at x = 4 and y = 3 and return 0. With `<=` they reach (5, 4) and return 1. An entirely blue picture of that size gives 20 today and 30 with the inclusive bounds.

The inclusive bounds are also safe when the rectangle lies wholly outside the picture. The intersection then has zero width and height, so `GetBottom()` is one less than `y` and `GetRight()` is one less than `x`, and neither loop runs. No extra guard is needed. I could instead write `inside.y + inside.height` with the strict comparison, but keeping the wx accessors and correcting the operator is the smaller change and reads just as clearly.

The second problem is in `CarOnCanvas`. It maps the car's four corners to client pixels and returns the box around them, wherever that box lies. Nothing relates it to the size of the canvas. `BluePixelsIn` clips to the picture, but the guard `ASSERT_GT(onCanvas.width * onCanvas.height, 400)` multiplies the unclipped sides, so it measures the car's size at this zoom and not how much of it is on the screen.

Suppose the corners span x from -5 to 15 and y from 70 to 90 in a window of 100 by 80. The present box is 21 by 21, which is 441 pixels, and the guard passes. Only x from 0 to 15 and y from 70 to 79 are inside, which is 16 by 10, or 160 pixels. With the box cut to the window, the guard sees 160 and stops the test there, before the Paint Shop is even opened. A car entirely outside yields an empty rectangle and an area of 0, which fails in the same place.

I cut the box where it is made and not at the guard. The same `onCanvas` goes into the blue count right after the guard, and any later comparison that scales with its area should use the visible area too, because pixels off the canvas can never turn blue in a screenshot. Clipping at the guard alone would leave two notions of the car's rectangle in one test. The view already offers `GetClientSize()`, which is in the same client pixels as the mapped corners.

To make the cutting checkable without opening a layout, I put the box arithmetic into a small free function, `BoxInWindow`, that takes four pixel corners and a window size. `CarOnCanvas` keeps its signature and only maps the corners before calling it. Each corner still contributes a one-pixel rectangle, so a box that is entirely in view comes out exactly as it does today. The file then uses `std::array` in its own helper, so I include its header directly. The guard's message changes as well, since "the car is too small to see" misleads when the real reason is that the car is off the canvas.

The new checks should pin down the edges with plain `wxImage` and `wxRect` values. For the count, that means a blue pixel in the last corner, a rectangle that stops just short of it, a rectangle of one pixel, rectangles hanging over either corner of the picture, and rectangles that only touch it from outside. For the box, it means one wholly inside, one partly outside and one fully outside. None of these depends on window placement or on the simulated mouse, so a failure points straight at the arithmetic.

For the existing screen test I expect the same outcome. The view is centred on the car before the rectangle is taken, so the car is most likely wholly inside the canvas and the cut changes nothing. The count gains one row and one column in every screenshot alike, so the comparisons between screenshots should hold as before. If the car ever does end up partly out of sight, the test now judges it by what the screen can actually show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <wx/uiaction.h>
 
@@ -31,11 +32,22 @@
 {
     int n = 0;
     const wxRect inside = r.Intersect(wxRect(shot.GetSize()));
-    for (int y = inside.y; y < inside.GetBottom(); ++y)
-        for (int x = inside.x; x < inside.GetRight(); ++x)
+    // GetBottom and GetRight are the last row and column inside.
+    for (int y = inside.y; y <= inside.GetBottom(); ++y)
+        for (int x = inside.x; x <= inside.GetRight(); ++x)
             if (shot.GetBlue(x, y) > 180 && shot.GetRed(x, y) < 70 && shot.GetGreen(x, y) < 70)
                 ++n;
     return n;
+}
+
+// The box around the four corners, cut to a window of the size; empty when
+// the box lies outside it.
+wxRect BoxInWindow(const std::array<wxPoint, 4>& corners, const wxSize& window)
+{
+    wxRect box(corners[0], wxSize(1, 1));
+    for (const wxPoint& p : corners)
+        box.Union(wxRect(p, wxSize(1, 1)));
+    return box.Intersect(wxRect(window));
 }
 
 class PaintShopScreenTest : public doctest::ViewTest {
@@ -52,18 +64,15 @@
         sim.MouseClick();
         uitest::Settle(150);
     }
-    // The car's rectangle on the canvas, in client pixels.
+    // The part of the car's rectangle inside the canvas, in client pixels.
     static wxRect CarOnCanvas(CKZMView& view, const Car& car)
     {
         const ViewMapping mapping = view.GetMapping();
-        wxRect r;
-        bool first = true;
-        for (const CPoint& c : car.GetCorners()) {
-            const wxPoint p = mapping.ToDevice(c);
-            r = first ? wxRect(p, wxSize(1, 1)) : r.Union(wxRect(p, wxSize(1, 1)));
-            first = false;
-        }
-        return r;
+        const std::array<CPoint, 4> corners = car.GetCorners();
+        std::array<wxPoint, 4> pixels;
+        for (size_t i = 0; i < corners.size(); ++i)
+            pixels[i] = mapping.ToDevice(corners[i]);
+        return BoxInWindow(pixels, view.GetClientSize());
     }
 
     wxUIActionSimulator sim;
@@ -89,7 +98,7 @@
     uitest::Settle(200);
     ZoomCanvas* canvas = view->GetCanvas();
     const wxRect onCanvas = CarOnCanvas(*view, *car);
-    ASSERT_GT(onCanvas.width * onCanvas.height, 400) << "the car is too small to see";
+    ASSERT_GT(onCanvas.width * onCanvas.height, 400) << "too little of the car is in sight";
     const int blueBefore = BluePixelsIn(uitest::Shot(*canvas), onCanvas);
 
     doctest::FrameCommand(kPaintShopCommand);
@@ -146,4 +155,35 @@
     uitest::Settle(100);
 }
 
+TEST(PaintShopScreenPixelsTest, TheLastRowAndColumnAreCounted)
+{
+    wxImage shot(6, 5);
+    shot.SetRGB(wxRect(0, 0, 6, 5), 255, 255, 255);
+    shot.SetRGB(5, 4, 0, 0, 255);
+    EXPECT_EQ(BluePixelsIn(shot, wxRect(0, 0, 6, 5)), 1);
+    EXPECT_EQ(BluePixelsIn(shot, wxRect(5, 4, 1, 1)), 1);
+    EXPECT_EQ(BluePixelsIn(shot, wxRect(0, 0, 5, 4)), 0);
+}
+
+TEST(PaintShopScreenPixelsTest, OnlyThePartInsideThePictureIsCounted)
+{
+    wxImage shot(6, 5);
+    shot.SetRGB(wxRect(0, 0, 6, 5), 0, 0, 255);
+    EXPECT_EQ(BluePixelsIn(shot, wxRect(4, 3, 10, 10)), 4);
+    EXPECT_EQ(BluePixelsIn(shot, wxRect(-3, -2, 5, 4)), 4);
+    EXPECT_EQ(BluePixelsIn(shot, wxRect(6, 0, 3, 3)), 0);
+    EXPECT_EQ(BluePixelsIn(shot, wxRect(-4, -4, 4, 4)), 0);
+}
+
+TEST(PaintShopScreenPixelsTest, ABoxIsCutToTheWindow)
+{
+    const wxSize window(100, 80);
+    const std::array<wxPoint, 4> within{wxPoint(10, 20), wxPoint(30, 20), wxPoint(10, 26), wxPoint(30, 26)};
+    EXPECT_TRUE(BoxInWindow(within, window) == wxRect(10, 20, 21, 7));
+    const std::array<wxPoint, 4> partly{wxPoint(-5, 70), wxPoint(15, 70), wxPoint(-5, 90), wxPoint(15, 90)};
+    EXPECT_TRUE(BoxInWindow(partly, window) == wxRect(0, 70, 16, 10));
+    const std::array<wxPoint, 4> outside{wxPoint(100, 20), wxPoint(130, 20), wxPoint(100, 40), wxPoint(130, 40)};
+    EXPECT_TRUE(BoxInWindow(outside, window).IsEmpty());
+}
+
 } // namespace paint_shop_screen_test
